The multichannel loader tests treat the three channels as interchangeable, so a merge that mixes them up can pass. The fake channels cannot report different metadata or tile grids, and they forget which tile they were asked for. A tile failure is tried on green alone, a size mismatch on blue alone, and a missing blue file is never tried. Please extend the tests so they pin down what comes from the red file, what each channel is asked to load, and that a fault in any of the three channels fails the tile until it is put right. The loader must not change.

The merged loader has an asymmetric contract. Geometry and metadata come from the red file, the file size is the sum of all three files, and each tile is loaded from every channel in the red file's format. The tests built on FakeChannel hardly exercise that asymmetry, because the fakes are nearly identical in everything they can report.

The cause is in the fake itself. Its getTileGrid returns a fixed 4 by 3 grid at level 0, so no test can give green or blue another grid. Its fileSize is 100 unless a test changes it. It has no fields for resolution, magnification, compression, subsampling, description or tile count, so those queries fall back to the defaults of vx_tileloader_base, which are the same for every channel.

Take a merge that wrongly answers getTileGrid from blue. With the present fake it returns 4 by 3, which is also what red would say, so no check on the fakes can tell the difference. Once the grid is a field and blue is given 9 by 6, the same mistake returns 9 by 6 where the test expects red's 4 by 3, and the test fails as it should.

The second gap is in the fake's loadTile. The column, row, level and image parameters are unnamed and ignored, so a merge that asked one channel for the wrong tile would still receive a tile of the expected colour. Nothing records the requested format either, although asking each channel for the red file's format is part of the loader's contract.

The third gap is the failure test. It sets fails on green and a 100 by 256 delivered size on blue, and stops there. A merge that ignored red's return value, or that compared only widths, would pass. It also clears green->fails without checking that the tile then loads. The next EXPECT_FALSE, with blue's size changed, would hold even if the merge never recovered from green's failure.

The fourth gap is small but plain. The creation test has a comment saying that a missing green or blue channel refuses creation, yet the calls beneath it pass null for green and then for red. Blue is never null. One more EXPECT_FALSE makes the comment true.

I extend FakeChannel rather than write a second fake. It already exposes plain public fields that a test sets before use, and the new properties fit that style. The defaults need care so that the existing tests behave as before: grid starts at 4 by 3 and fileSize stays at 100, so the sum of 300 in the creation test still holds. I also make getLevelSizes return the fake's size as its single level, which agrees with the size field the tests already set.

For the requests, I add a small struct, TileRequest, with a defaulted equality operator, and the fake appends one on entry to loadTile, before it decides whether to fail. That way a refused request is recorded too. The vector has no lock, which is fine because these tests call the merged loader from a single thread.

The metadata test gives red a resolution of 50800 by 25400, magnification 40, compression 5, horizontal subsampling and its own description. Green and blue get other sizes, tile sizes, grids, tile counts and descriptions, and keep the fake's defaults for the remaining properties, which differ from red's. Creation is documented to refuse a missing channel or a red file that is not grayscale, so channels with mismatched geometry are still accepted and the test can use them.

hasTile deserves checks at the boundary. Red's grid is 4 by 3, so column 3, row 2 is the last tile and must exist, while column 4 and row 3 must not. Both of those lie inside the 9 by 6 grid of green and blue, so an answer taken from either of them gives true where false is expected. The file size is the one figure that is not red's: with sizes 100, 20 and 3, the sum must be 123, while red alone would give 100.

The request test asks the merge for column 3, row 2 and has every fake deliver 232 by 188 pixels, which is the true size of that corner tile in a 1000 by 700 picture with 256-pixel tiles. Using a column that differs from the row means a swap of the two shows up. It runs for 8-bit channels with PF_RGB and with PF_BGR, and for 16-bit channels with PF_RGB48. In the PF_BGR case each channel must still be asked for PF_GRAY, because the conversion belongs to the merged tile.

For the faults I replace the single test with a parameterised fixture, where the parameter picks the faulty channel. Three copies of the same body would work too, but they would drift apart, and a parameter named red, green or blue says in the test name which channel broke. The fixture reuses one container across its loads, as the replaced test does, so a load after a failed one starts from whatever the failure left behind. The size test covers narrower, shorter, wider and taller tiles. A taller tile of 256 by 300 from red, for instance, must fail beside 256 by 256 from green and blue, a case the present test never tries. Both old cases, green failing and blue at 100 by 256, remain among the new ones.

I leave some behaviour unasserted. What the container holds after a failed load is not promised, so the tests check the return value and then that a sound load succeeds. I also do not pin which message testChannelFile gives when a candidate differs in several ways at once, since that order is not part of its contract as I know it. The two cases I add to its table are a matching 16-bit pair, which must pass, and an 8-bit file beside a 16-bit red one, which must be refused for its format, mirroring the 16-bit beside 8-bit case already listed.

None of this needs a change to the loader, and the new code uses only the standard string and vector headers besides what the tests already include. The one assumption I make about the container is that converting a PF_GRAY16 tile to its own format succeeds, as the fake's final convertTo relies on; it probably does, since the same step must already work for PF_GRAY.

@@ -1,5 +1,6 @@
 // Three grayscale channel files merged into one colour loader: pixels against the channel
-// pictures, the channel-file tests and their messages, and refused or failing channels.
+// pictures, what the merge asks of each channel and takes from the red one, the channel-file tests
+// and their messages, and refused or failing channels.
 
 #include "core/vx_file_stream.h"
 #include "core/vx_image_container.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -148,7 +151,17 @@
                                            MergeCase {"gray16", PixelKind::Gray16, PF_RGB48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A loader that reports what it is told and hands out flat tiles of one value.
+// One loadTile call as a channel received it.
+struct TileRequest
+{
+    int32_t column, row, level, image;
+    int32_t format;
+
+    friend bool operator==(const TileRequest&, const TileRequest&) = default;
+};
+
+// A loader that reports what it is told, hands out flat tiles of one value and keeps the tile
+// requests it receives.
 class FakeChannel : public vx_tileloader_base
 {
 public:
@@ -162,6 +175,14 @@
     bool fails = false;
     // With the default of 100, three fakes sum to the 300 checked in the creation test.
     int64_t fileSize = 100;
+    ImageSize grid {4, 3};
+    int64_t tileCount = 12;
+    Resolution resolution;
+    double magnification = 20.0;
+    int32_t compression = 1;
+    int32_t subsampling = SUBSAMPLING_NONE;
+    std::string description;
+    std::vector<TileRequest> requests; // in the order received
 
     int32_t getPixelFormat(int32_t, int32_t) override { return format; }
     // Only level 0 exists; any other level reports an empty size.
@@ -172,13 +193,22 @@
     ImageSize getTileSize(int32_t) override { return tile; }
     ImageSize getTileGrid(int32_t level, int32_t) override
     {
-        // The grid is a fixed 4 × 3 at level 0, whatever `size` says.
-        return level == 0 ? ImageSize {4, 3} : ImageSize {};
-    }
+        // The grid is the one the test sets, at level 0 only, whatever `size` says.
+        return level == 0 ? grid : ImageSize {};
+    }
+    std::vector<ImageSize> getLevelSizes(int32_t) override { return {size}; }
+    int64_t getTileCount(int32_t) override { return tileCount; }
+    Resolution getResolution() override { return resolution; }
+    double getMagnification(int32_t) override { return magnification; }
+    int32_t getCompression(int32_t) override { return compression; }
+    int32_t getSubsampling(int32_t) override { return subsampling; }
+    std::string getDescription() override { return description; }
     int64_t getFileSize() override { return fileSize; }
-    bool loadTile(int32_t, int32_t, int32_t, int32_t, imageContainer* container,
-                  int32_t requested) override
-    {
+    bool loadTile(int32_t column, int32_t row, int32_t level, int32_t image,
+                  imageContainer* container, int32_t requested) override
+    {
+        // Recorded first, so a request that fails is kept as well.
+        requests.push_back({column, row, level, image, requested});
         // Fails when `fails` is set or the container cannot be created. Otherwise it makes a
         // `delivered`-sized tile in the fake's own format, fills it with `value`, and converts it
         // to the requested format.
@@ -221,6 +251,9 @@
         {"green_beside_colour_red", fake(), fake(PF_RGB),
          "Only grayscale images are supported for this operation."},
         {"green_matching", fake(), fake(), ""},
+        {"green_matching_16_bit", fake(PF_GRAY16), fake(PF_GRAY16), ""},
+        {"green_8_bit_beside_16", fake(), fake(PF_GRAY16),
+         "File contains different image format from previous file."},
         {"green_16_bit_beside_8", fake(PF_GRAY16), fake(),
          "File contains different image format from previous file."},
         {"green_other_size", fake(PF_GRAY, {1000, 701}), fake(),
@@ -249,6 +282,7 @@
     const auto gray = fake();
     // A missing green or blue channel refuses creation, as does a missing red one.
     EXPECT_FALSE(vx_createMultiChannelLoader(gray.get(), nullptr, gray.get()));
+    EXPECT_FALSE(vx_createMultiChannelLoader(gray.get(), gray.get(), nullptr));
     EXPECT_FALSE(vx_createMultiChannelLoader(nullptr, gray.get(), gray.get()));
     const auto colour = fake(PF_RGB);
     // A colour red channel is refused.
@@ -259,6 +293,77 @@
     EXPECT_EQ(gray->useCount(), 4);
     // The same fake is used three times, so the size is 3 × 100.
     EXPECT_EQ(merged->getFileSize(), 300);
+}
+
+TEST(MultiChannelLoader, GeometryAndMetadataComeFromTheRedFile)
+{
+    const auto red = fake(PF_GRAY16);
+    red->resolution = {50800.0, 25400.0};
+    red->magnification = 40.0;
+    red->compression = 5;
+    red->subsampling = SUBSAMPLING_H2;
+    red->description = "red file";
+    // Creation does not compare the geometry of the files, so green and blue can disagree with red
+    // on everything below but the pixel format.
+    const auto green = fake(PF_GRAY16, {2000, 1400}, {240, 240});
+    const auto blue = fake(PF_GRAY16, {500, 350}, {128, 128});
+    for (FakeChannel* other : {green.get(), blue.get()})
+    {
+        other->grid = {9, 6};
+        other->tileCount = 54;
+        other->description = "not the red file";
+    }
+    green->fileSize = 20;
+    blue->fileSize = 3;
+    const auto merged = vx_createMultiChannelLoader(red.get(), green.get(), blue.get());
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->getPixelFormat(0, 0), PF_RGB48);
+    EXPECT_EQ(merged->getLevelSize(0, 0), red->size);
+    EXPECT_EQ(merged->getLevelSizes(0), red->getLevelSizes(0));
+    EXPECT_EQ(merged->getTileSize(0), red->tile);
+    EXPECT_EQ(merged->getTileGrid(0, 0), red->grid);
+    EXPECT_EQ(merged->getTileCount(0), 12);
+    EXPECT_EQ(merged->getResolution().x, 50800.0);
+    EXPECT_EQ(merged->getResolution().y, 25400.0);
+    EXPECT_EQ(merged->getMagnification(0), 40.0);
+    EXPECT_EQ(merged->getCompression(0), 5);
+    EXPECT_EQ(merged->getSubsampling(0), SUBSAMPLING_H2);
+    EXPECT_EQ(merged->getDescription(), "red file");
+    // The last tile of red's 4 x 3 grid, then one column and one row past it. Green and blue have
+    // all three.
+    EXPECT_TRUE(merged->hasTile(3, 2, 0, 0));
+    EXPECT_FALSE(merged->hasTile(4, 2, 0, 0));
+    EXPECT_FALSE(merged->hasTile(3, 3, 0, 0));
+    // The file size alone counts all three files.
+    EXPECT_EQ(merged->getFileSize(), 100 + 20 + 3);
+}
+
+TEST(MultiChannelLoader, EveryChannelIsAskedOnceForTheTileInTheRedFormat)
+{
+    // The format of the channels, then the format asked of the merge.
+    const int32_t formats[][2] = {{PF_GRAY, PF_RGB}, {PF_GRAY, PF_BGR}, {PF_GRAY16, PF_RGB48}};
+    for (const auto& [channelFormat, mergedFormat] : formats)
+    {
+        const vx_ptr<FakeChannel> channels[] = {fake(channelFormat), fake(channelFormat),
+                                                fake(channelFormat)};
+        // Column 3, row 2 is the corner tile of the 1000 x 700 picture: 232 x 188 pixels.
+        for (const auto& channel : channels)
+            channel->delivered = {232, 188};
+        const auto merged =
+            vx_createMultiChannelLoader(channels[0].get(), channels[1].get(), channels[2].get());
+        ASSERT_TRUE(merged);
+        const auto tile = vx_createImageContainer();
+        ASSERT_TRUE(merged->loadTile(3, 2, 0, 0, tile.get(), mergedFormat));
+        EXPECT_EQ(tile->getType(), mergedFormat);
+        EXPECT_EQ(tile->getWidth(), 232);
+        EXPECT_EQ(tile->getHeight(), 188);
+        const TileRequest expected {3, 2, 0, 0, channelFormat};
+        for (const auto& channel : channels)
+        {
+            ASSERT_EQ(channel->requests.size(), 1u) << "merged format " << mergedFormat;
+            EXPECT_EQ(channel->requests[0], expected) << "merged format " << mergedFormat;
+        }
+    }
 }
 
 TEST(MultiChannelLoader, RedBecomesRedAndConversionsFollowTheRequest)
@@ -282,22 +387,50 @@
     EXPECT_FALSE(merged->loadTile(0, 0, 0, 0, tile.get(), PF_MULTI8));
 }
 
-TEST(MultiChannelLoader, AChannelThatFailsOrDiffersInSizeFailsTheTile)
-{
-    const auto red = fake(), green = fake(), blue = fake();
-    const auto merged = vx_createMultiChannelLoader(red.get(), green.get(), blue.get());
-    ASSERT_TRUE(merged);
-    const auto tile = vx_createImageContainer();
-    ASSERT_TRUE(merged->loadTile(0, 0, 0, 0, tile.get(), PF_RGB));
-    // A failure in any one channel fails the whole merged tile.
-    green->fails = true;
-    EXPECT_FALSE(merged->loadTile(0, 0, 0, 0, tile.get(), PF_RGB));
-    green->fails = false;
-    // Blue now delivers a 100-wide tile beside 256-wide red and green tiles, so the sizes disagree
-    // and the merge fails.
-    blue->delivered = {100, 256};
-    EXPECT_FALSE(merged->loadTile(0, 0, 0, 0, tile.get(), PF_RGB));
-}
+// Three matching fakes and their merge. The parameter picks the faulty channel: 0 red, 1 green,
+// 2 blue.
+class MultiChannelFault : public ::testing::TestWithParam<int>
+{
+protected:
+    // Every load of a test goes into the same container, after a failed load too.
+    bool load() { return merged->loadTile(0, 0, 0, 0, tile.get(), PF_RGB); }
+
+    const vx_ptr<FakeChannel> channels[3] = {fake(), fake(), fake()};
+    const vx_ptr<MultiChannelLoader> merged =
+        vx_createMultiChannelLoader(channels[0].get(), channels[1].get(), channels[2].get());
+    const vx_ptr<imageContainer> tile = vx_createImageContainer();
+    FakeChannel& faulty = *channels[GetParam()];
+};
+
+TEST_P(MultiChannelFault, AFailingChannelFailsTheTileUntilItRecovers)
+{
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(load());
+    faulty.fails = true;
+    EXPECT_FALSE(load());
+    faulty.fails = false;
+    EXPECT_TRUE(load());
+}
+
+TEST_P(MultiChannelFault, AChannelTileOfAnotherSizeFailsTheTile)
+{
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(load());
+    // Narrower, shorter, wider and taller than the 256 x 256 tiles of the other two channels.
+    const ImageSize others[] = {{100, 256}, {256, 100}, {300, 256}, {256, 300}};
+    for (const ImageSize& other : others)
+    {
+        faulty.delivered = other;
+        EXPECT_FALSE(load()) << other.width << " x " << other.height;
+    }
+    faulty.delivered = {256, 256};
+    EXPECT_TRUE(load());
+}
+
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MultiChannelFault, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(kChannelNames[info.param]); });
 
 TEST(MultiChannelLoader, WithoutARedChannelOnlyDefaultsRemain)
 {
